The parameterised media writer test feeds the writer RGB32 frames only, with the bottom row first. The writer also accepts NV12 frames, with the top row first, and this test never covers that input. A flipped picture, swapped chroma samples or a wrong plane offset on that path would go unnoticed here. Please let a test case state which layout its frames are written in, and cover NV12 input for H.264 in MP4, WMV1 in ASF and uncompressed NV12 in AVI, with the same read-back checks. The existing RGB32 cases must keep their input and limits.

The test body makes an upright BGRA picture for each frame, keeps it in `pictures`, and hands the writer `bottomUp(pictures.back(), width, height)`. The settings come straight from `videoSettings(...)` and go into `addVideo` untouched. That helper is declared to describe RGB32 frames, so every case in the table exercises one input layout, whatever codec it names. The case called `Nv12Avi` is easy to misread here: NV12 is what that file stores, while the frames going in are still RGB32.

The writer has a second input. `VideoSettings` carries an `input` field of type `PixelLayout`, and its two values are `Rgb32` and `Nv12`. The layouts differ in more than pixel format: RGB32 is BGRA with the bottom row first, while NV12 is a Y plane followed by an interleaved UV plane, both with the top row first. An error in either the row order or the plane offset would therefore show up for one layout and not the other, and this test can only catch it for RGB32.

I want the layout to be a property of the case, because the read-back checks do not depend on how the frames went in. Stream properties, packet times, frame numbers and the red block are judged against fixed expectations, and PSNR against the upright BGRA picture. A separate NV12 test would have to repeat all of that. So `VideoCase` gets an `input` member as its last field, defaulting to `PixelLayout::Rgb32`. The existing rows are aggregate initialisers that stop at `minimumPsnr`, so they stay as written and keep the RGB32 input they have today.

In the body, the settings become a local variable so that `settings.input = c.input` can be set before `addVideo`. For an RGB32 case this assigns the value the helper already describes. The frame loop then chooses the copy that matches the layout: `bottomUp` as before, or an NV12 conversion of the same upright picture. The stored picture is upright BGRA in both branches, so the comparison at the end needs no second reference.

The conversion has to come from the test. I could run the picture through libswscale, but the writer itself converts its frames with libswscale, so a shared misunderstanding of the layout could cancel out. Plain arithmetic keeps the input independent, and it is short. It uses the BT.601 matrix in limited range, because the default `colourSpace` in `VideoSettings` is `AVCOL_SPC_SMPTE170M`, which has the same coefficients. I expect the settings helper to leave that default alone, since its description mentions no colour setting.

A concrete example helps here. One 320x240 frame reaches the writer today as 320 * 240 * 4 = 307,200 bytes of BGRA. As NV12 it is 320 * 240 * 3 / 2 = 115,200 bytes, with the UV plane starting at byte 76,800. For a 2x2 block of pure red, the BGRA bytes begin 0, 0, 255 in each pixel. The luma formula gives 16 + 0.257 * 255 = 81.535, stored as 82. The chroma pair is 90 for U and 240 for V. If the writer swapped that pair, the block would come back blue rather than red.

The arithmetic needs no clamping. White gives a luma of about 235, and the chroma formulas stay between roughly 16 and 240, so every rounded result fits in a byte. Each chroma sample averages a 2x2 block of pixels, which requires even sides. The test's 320x240 satisfies that, and the comment on the function states the requirement. Odd sizes are a different question, because the UV plane then has its own rule, and I leave them out of this work.

For the rows I choose one case per codec in the MP4, ASF and AVI containers. The MOV and Matroska rows vary the container, and the container has no bearing on how an input frame is interpreted, so repeating them for NV12 would probably add run time and little else. The uncompressed AVI case is the most direct of the three, since no lossy encoder stands between the input planes and the file. The names end in `FromNv12`, so a failure says which side of the writer is meant.

The PSNR limits need some care. The test's conversion rounds and averages chroma in its own way, so the result will probably differ slightly from what the writer produces from RGB32. I give the new rows limits of 33.0, 28.0 and 35.0, a little below the 35.0, 30.0 and 38.0 used for the same codecs from RGB32. A flipped or badly offset picture should still fall far below those numbers, and the frame number and red block checks apply as well. The limits of the existing rows do not move.

What these cases should pin down is that NV12 frames come back upright, in order, on time and in the right colours. `patternFrameNumber` reads the blocks at the top, so it catches reordering, and `redBlockAtTopLeft` catches a flip. For NV12 the red block also reveals swapped chroma, so the comment above those checks should say so. The conversion relies on `std::lround`, which calls for `<cmath>`, and I include `<cstdint>` for the byte type it handles. The program itself needs no change, because the input option already exists there.

@@ -6,6 +6,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace orvalis::test {
 namespace {
@@ -20,6 +23,7 @@
     const char *codecName;
     const char *formatName;
     double minimumPsnr;  // lossy codecs lose detail; NV12 only loses chroma resolution at edges
+    PixelLayout input = PixelLayout::Rgb32;  // what the frames are written as
 };
 
 class MediaWriterVideo : public ::testing::TestWithParam<VideoCase> {
@@ -29,6 +33,34 @@
     MediaPlatform platform;
     TempDir dir;
 };
+
+// A top-down BGRA picture as NV12: the Y plane, then the interleaved UV plane, both top row first,
+// in limited-range BT.601, the default matrix of the video settings. Width and height must be even.
+std::vector<uint8_t> nv12Picture(const std::vector<uint8_t> &bgra, int width, int height)
+{
+    const size_t lumaBytes = size_t(width) * height;
+    std::vector<uint8_t> nv12(lumaBytes * 3 / 2);
+    for (size_t i = 0; i < lumaBytes; ++i) {
+        const uint8_t *pixel = &bgra[i * 4];
+        nv12[i] = uint8_t(std::lround(16 + 0.257 * pixel[2] + 0.504 * pixel[1] + 0.098 * pixel[0]));
+    }
+    uint8_t *chroma = nv12.data() + lumaBytes;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            // One U and V pair stands for the average colour of a 2x2 block.
+            double blue = 0, green = 0, red = 0;
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t *pixel = &bgra[(size_t(y + i / 2) * width + x + i % 2) * 4];
+                blue += pixel[0] / 4.0;
+                green += pixel[1] / 4.0;
+                red += pixel[2] / 4.0;
+            }
+            *chroma++ = uint8_t(std::lround(128 - 0.148 * red - 0.291 * green + 0.439 * blue));
+            *chroma++ = uint8_t(std::lround(128 + 0.439 * red - 0.368 * green - 0.071 * blue));
+        }
+    }
+    return nv12;
+}
 
 TEST_P(MediaWriterVideo, WritesFramesThatFfmpegReadsBackUpright)
 {
@@ -42,15 +74,20 @@
     ASSERT_TRUE(writer) << status->text;
     // The bit rate is a quarter of a bit per pixel: 30 * 320 * 240 / 4 = 576,000 bits a second. A
     // call that returns an empty status has succeeded, hence ASSERT_FALSE.
-    ASSERT_FALSE(writer->addVideo(videoSettings(c.codec, width, height, 30 * width * height / 4)));
+    VideoSettings settings = videoSettings(c.codec, width, height, 30 * width * height / 4);
+    settings.input = c.input;
+    ASSERT_FALSE(writer->addVideo(settings));
     ASSERT_FALSE(writer->begin());
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < frames; ++i) {
-        // The upright picture is kept for the comparison at the end; the writer gets a copy with
-        // its rows in bottom-up order.
+        // The upright picture is kept for the comparison at the end; the writer gets a copy in the
+        // case's layout: RGB32 has its bottom row first, NV12 its top row.
         pictures.push_back(patternPicture(width, height, i));
+        const std::vector<uint8_t> frame = c.input == PixelLayout::Nv12
+                                               ? nv12Picture(pictures.back(), width, height)
+                                               : bottomUp(pictures.back(), width, height);
         // Times count 100 ns units, so frame 3 is stamped 999,999, just under 0.1 s.
-        ASSERT_FALSE(writeFrame(*writer, bottomUp(pictures.back(), width, height), i * 333'333LL)) << "frame " << i;
+        ASSERT_FALSE(writeFrame(*writer, frame, i * 333'333LL)) << "frame " << i;
     }
     ASSERT_FALSE(writer->finish());
 
@@ -76,7 +113,7 @@
     ASSERT_EQ(decoded.size(), size_t(frames));
     for (int i = 0; i < frames; ++i) {
         // The number drawn in the picture shows a lost, repeated or reordered frame, which a count
-        // alone would miss; the red block shows a flipped one.
+        // alone would miss; the red block shows a flipped one, or one with U and V swapped.
         EXPECT_EQ(patternFrameNumber(decoded[i].data(), width, height), i) << "frame " << i;
         EXPECT_TRUE(redBlockAtTopLeft(decoded[i].data(), width, height)) << "frame " << i;
         EXPECT_GT(psnr(decoded[i].data(), pictures[i].data(), pictures[i].size()), c.minimumPsnr) << "frame " << i;
@@ -89,7 +126,15 @@
                       VideoCase{"H264Mov", VideoCodec::H264, "mov", Container::FromName, "h264", "mov", 35.0},
                       VideoCase{"H264Mkv", VideoCodec::H264, "mkv", Container::FromName, "h264", "matroska", 35.0},
                       VideoCase{"Wmv1Asf", VideoCodec::Wmv1, "wmv", Container::Asf, "wmv1", "asf", 30.0},
-                      VideoCase{"Nv12Avi", VideoCodec::Nv12, "avi", Container::Avi, "rawvideo", "avi", 38.0}),
+                      VideoCase{"Nv12Avi", VideoCodec::Nv12, "avi", Container::Avi, "rawvideo", "avi", 38.0},
+                      // Each codec again from NV12 frames. The limits are a little lower, because
+                      // nv12Picture rounds and averages in its own way.
+                      VideoCase{"H264Mp4FromNv12", VideoCodec::H264, "mp4", Container::FromName, "h264", "mp4", 33.0,
+                                PixelLayout::Nv12},
+                      VideoCase{"Wmv1AsfFromNv12", VideoCodec::Wmv1, "wmv", Container::Asf, "wmv1", "asf", 28.0,
+                                PixelLayout::Nv12},
+                      VideoCase{"Nv12AviFromNv12", VideoCodec::Nv12, "avi", Container::Avi, "rawvideo", "avi", 35.0,
+                                PixelLayout::Nv12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
